Two of the settings reader's round-trip checks can pass even when the reader skips the field. The written includeEnd equals its default, and so do the divisions expected after the longest expression. These tests should fail if includeEnd is skipped, if the three yes/no settings are mixed up on reading, or if the settings line after a maximum-length first line is missed.

A round-trip test only proves something when the written value differs from what a fresh CalcSettings already holds. The defaults are 100 for divisions and true for includeStart, includeEnd and scaleClear. The comment above written.divisions claims that a skipped field would be noticed, but a few lines later includeEnd is written as true. The longest-expression test has the same flaw: it never sets divisions, then expects 100 and says this shows that the tag was found.

Take the 255-byte expression and suppose the reader stops in the wrong place on that long first line and misses the settings line. s.divisions keeps its initial 100, so EXPECT_EQ(s.divisions, 100) passes and the comment above it is wrong. If the test writes 7 divisions and expects 7, the same failure leaves 100 in s and the check fails. With a correct reader, 7 comes back. I choose 7 because it is an ordinary value inside the limits of 1 and 32767, so clamping plays no part.

For includeEnd, the short way would be to write false in the existing round trip. I don't want that, because it gives up the case where includeStart and includeEnd differ, and that difference is what exposes two flags being exchanged. A separate test with three cases, each turning off one flag and leaving the other two on, covers both problems. In the case {true, false, true}, a reader that skips includeEnd returns true and fails. A reader that puts the value into includeStart instead fails on both fields. Since each flag is the only false one in some case, confusing any two of them on reading shows up.

Each case starts from a new CalcSettings for both writing and reading, so no flag carries over from the case before. The file is the same CALC.DAT every time, which is fine because WriteCalcFile creates or replaces it. I add HeadLine2(written) to the failure messages, since three bare booleans say little about which case failed, while the settings line shows what was written. The comment in the first round trip has to change too: it should name includeEnd as the exception and point to the test that covers it.

These remain tests of the writer and reader against each other. If both sides exchanged two flags in the same way, the round trip would still succeed, and only literal file bytes could reveal that. I leave that aside, because the weakness here is expected values that equal the defaults. The reader and writer need no change. The new expectations follow from the promise that written settings come back, though the longer first line deserves a look when the tests run, because its old check could not confirm that the second line was reached.

@@ -56,8 +56,8 @@
   written.startX = -2.5;
   written.endX = 7.25;
   written.widthX = 9.75;
-  // The values differ from the defaults where the tests below show one, so a field that was
-  // skipped would be noticed.
+  // All values but includeEnd differ from the defaults, so a field that was skipped would be
+  // noticed; EachFlagComesBackInItsOwnField does the same for includeEnd.
   written.divisions = 32767;
   written.includeStart = false;
   written.includeEnd = true;
@@ -84,12 +84,39 @@
   // 250 + 5 = 255 bytes; the three-byte prefix makes the word 258 bytes long, so one ReadString
   // cannot fetch it and the loop in ReadLine has to join the parts.
   written.expression = std::string(250, 'X') + "+1234";
+  // Not the default of 100, which would also be there if the second line were missed.
+  written.divisions = 7;
   WriteCalcFile(t_.machine, "A:\\CALC.DAT", written, {});
   CalcSettings s;
   ReadCalcSettings(t_.machine, "A:\\CALC.DAT", s, {});
   EXPECT_EQ(s.expression, written.expression);
   // The tag is found only if the reading stopped exactly at the end of the long first line.
-  EXPECT_EQ(s.divisions, 100);
+  EXPECT_EQ(s.divisions, 7);
+}
+
+TEST_F(ReadCalcSettingsTest, EachFlagComesBackInItsOwnField) {
+  struct Case {
+    bool includeStart, includeEnd, scaleClear;
+  };
+  // All three are on by default. With just one off in each case, a flag that was skipped and a
+  // flag that landed in another's field are both noticed.
+  const Case cases[] = {
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    CalcSettings written;
+    written.includeStart = c.includeStart;
+    written.includeEnd = c.includeEnd;
+    written.scaleClear = c.scaleClear;
+    WriteCalcFile(t_.machine, "A:\\CALC.DAT", written, {});
+    CalcSettings s;
+    ReadCalcSettings(t_.machine, "A:\\CALC.DAT", s, {});
+    EXPECT_EQ(s.includeStart, c.includeStart) << HeadLine2(written);
+    EXPECT_EQ(s.includeEnd, c.includeEnd) << HeadLine2(written);
+    EXPECT_EQ(s.scaleClear, c.scaleClear) << HeadLine2(written);
+  }
 }
 
 TEST_F(ReadCalcSettingsTest, WithoutTheSettingsLineOnlyTheExpressionIsTaken) {
